Deleting a long list of paths from a sync pair's table does more work than it needs to. Every chunk of paths compiles its own SQL, even when the text matches the chunk before. Paths repeated in the list take up parameters again, and the chunks follow the caller's order rather than path order. The page cache also stays at its everyday size, although bulk writes can already get a larger one. Make long path deletes a proper bulk operation. The same rows must go, still in one transaction, and the connection must have its own cache size back afterwards.

`delete_pair_rows_by_paths` cuts the caller's list into chunks of at most `kMaxPathsPerStatement` paths and runs one DELETE per chunk inside `in_transaction`. The result is correct, but the function treats each chunk as if it were the only one. It builds the SQL string, allocates a fresh parameter vector and hands both to `conn.execute`, which prepares, binds and runs a statement every time.

Take 2,500 different paths. `kMaxPathsPerStatement` is 998, so the chunks hold 998, 998 and 504 paths. The first two chunks produce the same SQL text character for character, because the text depends only on the table and the number of paths. Today that text is assembled and compiled twice, and the shorter third one is compiled as well. Longer lists repeat the full-size statement once for each additional full chunk.

The list itself is also taken as it comes. If a caller passes 1,000 entries that are all `a.txt`, the present loop runs two statements, one with 998 copies and one with 2, and the second can find nothing left to delete. Repeats do no harm to the result, but they use up parameters and can cause extra statements. The chunks also follow the caller's order, so with an unsorted list each chunk can reach across the pair's whole range of paths again.

The third gap is the page cache. `BulkWriteCache` exists because the indexes are keyed by random ids, so a large write touches pages all over them. Deleting a row has to remove its entries from those same indexes, so a long delete probably suffers in the same way once the pages no longer fit. Both the conflicts store and the file metadata store delete through this function, so it is the right place to deal with this once for both.

I start by reducing the list to its distinct paths in sorted order. `distinct_sorted` makes a vector of `std::string_view` over the caller's strings, sorts it and drops neighbours that are equal. The views cost far less than copies of the paths, and they stay valid because `paths` is a const reference that outlives the call. Comparing string views orders the text by bytes, which is also how SQLite's default collation orders it, so consecutive chunks move forward through the paths. If the column used another collation, the order would help less, but the set of paths asked for would be the same.

For the statement, I keep a `std::optional<Statement>` next to the number of paths it was prepared for. When a chunk has that same number, the statement is reset and bound again. Otherwise a new one is prepared. Only the last chunk can differ in size, so any list needs at most two prepares. For the 2,500 paths, the first chunk prepares, the second resets, and the third prepares the version with 504 paths. The 1,000 copies of `a.txt` become one statement with a single path.

The statement lives inside the lambda given to `in_transaction`. It is therefore destroyed before the COMMIT on success and before the ROLLBACK on failure, so no open statement hangs over the end of the transaction. The parameter vector moves out of the loop too and is cleared for each chunk. It stays alive while the statement runs, so the code does not rely on how `bind_all` holds on to the text.

The cache has to be adjusted around the transaction, not within it. I declare the `std::optional<BulkWriteCache>` before calling `in_transaction`, so its destructor runs after the commit or rollback and puts the connection's own size back on both paths. It is filled only when there are more distinct paths than one statement takes. Short deletes are probably the usual case, and they should not pay for the extra PRAGMA statements.

`BulkWriteCache` also wants to know roughly how many rows the table holds, because it may lower the cache when the whole table would fit a smaller one. This function does not know that number, and counting the rows first would add a scan to every long delete. Passing the number of paths instead would be wrong, since 2,500 paths taken from a huge table would then look like a tiny table. So I add `kUnknownTableRows`, the smallest row count for which `cache_kib_for_rows` reaches its upper bound. The addition of 1 matters, because the plain division rounds down to 209,715 rows, which gives 16,383 KiB, while 209,716 rows give the full 16,384.

With that value a long delete can raise the cache but does not lower it below 16 MiB. For 100,000 distinct paths, `cache_kib_for_rows` gives 7,812 KiB, so a connection with a 2 MiB cache gets that much for the duration. For 2,500 paths it gives the minimum of 256 KiB, and the same connection keeps what it has. A connection set above 16 MiB is brought down to 16 MiB while the delete runs and then restored, which I accept because that is the bound bulk writes already use.

I considered `TextSetFunction`, which would select all the paths in a single statement however many there are. However, a condition that calls an application function on `relative_path` cannot be looked up in an index, so SQLite would have to test each of the pair's rows. That is a poor trade when a few thousand paths are removed from a very large pair. The function is also documented as running one statement per chunk, and I want to keep that true.

Error handling keeps its shape. A failed prepare, reset, bind or run returns its own error from the lambda, and `in_transaction` rolls back the chunks that went before. An empty list still begins and commits a transaction in which nothing runs. The DELETE text is unchanged and only moves into `pair_delete_sql`, so the pair id stays in `?1` and the paths start at `?2`.

A test should delete more than two full chunks of paths, given out of order and with some repeated in different chunks, and check that exactly those rows are gone while other paths and another pair's rows remain. It should read `PRAGMA cache_size` before and after, once for a successful delete and once for one that fails, for example because a trigger raises an error on a row in the last chunk. The failing case should also find every row still present. A list of exactly 998 distinct paths and one of 999 would pin down the boundary.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvaren::db::detail {
 
@@ -47,6 +48,12 @@
                                   kMaxBulkCacheKiB);
 }
 
+// Stands for the rows of a table nobody counted: the fewest rows whose cache is
+// kMaxBulkCacheKiB, so that a BulkWriteCache never takes the table for a small
+// one and lowers the cache below that.
+constexpr std::size_t kUnknownTableRows =
+    static_cast<std::size_t>(kMaxBulkCacheKiB * 1024 / kCacheBytesPerRow + 1);
+
 }  // namespace
 
 BulkWriteCache::BulkWriteCache(Connection& conn, std::size_t rows, std::size_t table_rows)
@@ -67,6 +74,15 @@
 }
 
 namespace {
+
+// The texts of `texts` sorted by their bytes (the order of SQLite's default
+// collation) and without repeats, as views that `texts` must outlive.
+std::vector<std::string_view> distinct_sorted(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> out(texts.begin(), texts.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 void is_member(sqlite3_context* context, int, sqlite3_value** args) {
   const auto& members = *static_cast<const std::vector<std::string_view>*>(sqlite3_user_data(context));
@@ -103,19 +119,49 @@
   return out;
 }
 
+namespace {
+
+// The DELETE of one pair's rows by `count` paths: the pair id is ?1, the paths
+// follow from ?2 on.
+std::string pair_delete_sql(std::string_view table, std::size_t count) {
+  std::string sql = "DELETE FROM ";
+  sql += table;
+  sql += " WHERE sync_pair_id = ?1 AND relative_path IN (" + numbered_placeholders(2, count) + ")";
+  return sql;
+}
+
+}  // namespace
+
 DbResult<void> delete_pair_rows_by_paths(Connection& conn, std::string_view table, const std::string& pair_id,
                                          const std::vector<std::string>& paths) {
+  // In path order each chunk goes on where the one before it ended.
+  const std::vector<std::string_view> distinct = distinct_sorted(paths);
+  // Outlives the transaction: the connection's own cache size is back only
+  // after the commit or the rollback. A single statement does without.
+  std::optional<BulkWriteCache> cache;
+  if (distinct.size() > kMaxPathsPerStatement) cache.emplace(conn, distinct.size(), kUnknownTableRows);
   return in_transaction(conn, [&]() -> DbResult<void> {
-    for (std::size_t start = 0; start < paths.size(); start += kMaxPathsPerStatement) {
-      const std::size_t n = std::min(kMaxPathsPerStatement, paths.size() - start);
-      std::string sql = "DELETE FROM ";
-      sql += table;
-      sql += " WHERE sync_pair_id = ?1 AND relative_path IN (" + numbered_placeholders(2, n) + ")";
-      std::vector<SqlValue> params;
+    // Kept from chunk to chunk: only the last one may hold fewer paths and
+    // need a statement of its own.
+    std::optional<Statement> stmt;
+    std::size_t prepared_for = 0;
+    std::vector<SqlValue> params;
+    for (std::size_t start = 0; start < distinct.size(); start += kMaxPathsPerStatement) {
+      const std::size_t n = std::min(kMaxPathsPerStatement, distinct.size() - start);
+      if (n != prepared_for) {
+        auto prepared = conn.prepare(pair_delete_sql(table, n));
+        if (!prepared) return fail(prepared.error());
+        stmt.emplace(std::move(*prepared));
+        prepared_for = n;
+      } else if (auto r = stmt->reset(); !r) {
+        return fail(r.error());
+      }
+      params.clear();
       params.reserve(n + 1);
       params.emplace_back(pair_id);
-      for (std::size_t i = start; i < start + n; ++i) params.emplace_back(paths[i]);
-      if (auto r = conn.execute(sql, params); !r) return fail(r.error());
+      for (std::size_t i = start; i < start + n; ++i) params.push_back(sql_value(distinct[i]));
+      if (auto r = stmt->bind_all(params); !r) return fail(r.error());
+      if (auto r = stmt->run(); !r) return fail(r.error());
     }
     return {};
   });
